Several front-end registration tests repeat the same bring-up by hand. They spell out the score and configuration stores on the temporary save directory, the pair of calls that reach MAINE and begin the name entry, and the thirty refreshes into its fade-in. The unreadable-configuration check even builds its own directory, assets and front end, although the shared fixture already provides them. The repetition hides what sets each test apart and has to be kept in step by hand. Please give these steps one home in the fixture, with every existing check and expected value kept as it is.

The fixture `NameEntryFront` already owns the temporary directory, the MAINE assets and the front end, and its `enter_maine` prepares the resident state. What it lacks is the small steps around that. As a result, the tests reach through `t.front` and `t.dir` and assemble those steps themselves. I want the fixture to offer them, so that a test body holds only what is particular to it.

The clearest repetition is store construction. A `score_file::HostStore` on the save directory is made once inside `enter_maine` and again in the `with_store` lambda of the refusal test. A `configuration::HostStore` on the same directory is made in the "setup without its assets" case and then twice more in the last test, once in each branch of an `if`. All of these expressions pass the fixture's own directory path, so nothing about them varies except who writes them. Two members, `open_score_store` and `open_configuration_store`, cover them.

The last test shows why this matters. Its two branches look like two ways to get a configuration store, but both end with the identical assignment. The only real difference is whether a completed PAVO.CFG is written first. With the store opened once after the condition, the code says exactly that: write the file unless setup is to stay pending, then open the store.

I check that rewrite with both values of `pending_setup`. When it is true, the present code skips `write_configuration` and opens the store on a directory without the file; the new code skips the write and opens the store too. When it is false, both versions write `Options{1, 3, 2, 2, 1, 1}` first and open the store afterwards. The order matters, because the store reads its file once, at construction, so the write has to stay ahead of the open. It does.

The second repetition is the pair `t.enter_maine()` and `front.begin_registration(0, 2)`, which three tests use back to back as their starting point. `begin_name_entry` makes both calls in that order with the same arguments. Its comment states the host word 0 and the text effect 2, because the replacement test later begins a second entry with `0x0020` and 5 and remarks that these differ from the first call. A reader of that remark needs to find the first values easily.

I do not push `begin_name_entry` into the last test. That test reads `front.application.generation` right after `enter_maine` and before the name entry starts, and it compares against that value later. The generation probably does not change while the name entry begins, but the test should not come to depend on that for the sake of one shorter line. `enter_maine` therefore stays a member that can be called alone, and the new member only builds on it.

The third repetition is the loop of thirty refreshes. One test runs it with repaint off and the other with repaint on, and only the first explains why the number is thirty: the fade-in then has a tone above zero. `run_into_fade_in` keeps the count and the explanation together and takes the repaint flag as a parameter, because the two callers really do differ there. Fixing the flag to one value would alter what one of the tests exercises, so I leave the choice with the caller.

The check at the end of the first test is the odd one out. It declares a `TempDir`, builds assets with `front_end_maine_assets(dir.path(), false)` and then a front end over them, which is what a default `NameEntryFront` does in its constructor. Using the fixture drops that copy. The one shift is that the directory named PAVO.CFG is created after the front end is built rather than before.

That shift is harmless. The throw is expected from `enable_configuration`, which is where the store is built and the file is read. Under the present lines, a PAVO.CFG directory exists while the front end is constructed and the construction does not fail, so the constructor does not open a configuration store there. With either order the directory is in place before `enable_configuration` runs. The outcome is therefore the same message, "cannot read native configuration", with `configuration_store` still null and `screen` still 0.

I considered turning the fixture into a gtest `TEST_F` class. It does not fit: the refusal test needs a new fixture object for each case in its loop, and the last test passes a start-up flag for each case. A plain struct with a few more members serves both. Free functions taking a `NameEntryFront&` would also work, but `enter_maine` is already a member and the new steps belong beside it.

Ownership needs a little care. `open_score_store` assigns unconditionally, as the lambda does today, while `enter_maine` keeps its guard, so a store that a caller attached beforehand survives. The two store members use only `dir` and `front`, never `assets`, so they also work in the refusal cases that set the front end's assets pointer to null before preparing. `with_store` stays as a one-line lambda, because the case table uses it as a value and another case calls it.

No new test is needed, since this only moves test code. What has to hold is that the existing expectations stay word for word apart from `front->` becoming `front.` in the unreadable-configuration check. In particular, the replacement test still sees a single entered sound event after the first name entry and a first tone above zero, and the failed build still follows thirty repainting refreshes. If a helper dropped a call or changed an argument, those checks are the ones most likely to notice.

@@ -96,6 +96,17 @@
     explicit NameEntryFront(bool startup = false)
         : assets(vt::front_end_maine_assets(dir.path(), startup)), front(vt::front_end(&assets)) {}
 
+    // Attaches a score store on the save directory, replacing any store already there.
+    void open_score_store() {
+        front->score_store = std::make_unique<vp::score_file::HostStore>(dir.path());
+    }
+
+    // Attaches a configuration store on the save directory. The store reads PAVO.CFG as it is
+    // built, so a test that wants a completed configuration writes the file first.
+    void open_configuration_store() {
+        front->configuration_store = std::make_unique<vp::configuration::HostStore>(dir.path());
+    }
+
     // The resident state handed from MAIN to MAINE after an all clear, with a score store.
     void enter_maine() {
         // A default score image, so the store has a file to read; the last test compares the file
@@ -103,13 +114,25 @@
         vt::write_bytes(dir / "ZEPHRA.SCR", vt::score_file_image(vt::default_sections()));
         // A store set by the caller beforehand is kept; a new one is made only when none is
         // attached.
-        if (!front->score_store) front->score_store = std::make_unique<vp::score_file::HostStore>(dir.path());
+        if (!front->score_store) open_score_store();
         // The route state is prepared for the good ending before finish_main is called with the
         // route statistics and the same sequence.
         vt::prepare_route_state(front->application, {.sequence = EndSequence::good_ending});
         front->application.finish_main(vt::route_statistics(), EndSequence::good_ending, {});
         // The Ending takes the VSYNC interrupt over as it hands over.
         front->clock.install_irq();
+    }
+
+    // Enters MAINE and begins the front end's own name entry with host word 0 and text effect 2.
+    void begin_name_entry() {
+        enter_maine();
+        front->begin_registration(0, 2);
+    }
+
+    // Thirty refreshes with no key held, enough for the name entry's fade-in to raise the tone
+    // above zero.
+    void run_into_fade_in(bool repaint) {
+        for (int i = 0; i < 30; ++i) front->advance(0, repaint);
     }
 };
 
@@ -197,16 +220,15 @@
 
     // A configuration file that cannot be read (a directory of its name is refused before reading):
     // the store's own message, nothing opened.
-    vt::TempDir dir;
+    NameEntryFront t;
+    vp::FrontEnd& front = *t.front;
     // A directory with the file's name, so the store's read fails.
-    std::filesystem::create_directory(dir / "PAVO.CFG");
-    const vp::MainAssets assets = vt::front_end_maine_assets(dir.path(), false);
-    auto front = vt::front_end(&assets);
-    vt::expect_throw_message<std::runtime_error>([&] { front->enable_configuration(); },
+    std::filesystem::create_directory(t.dir / "PAVO.CFG");
+    vt::expect_throw_message<std::runtime_error>([&] { front.enable_configuration(); },
                                                  "cannot read native configuration");
     // The throw leaves no store attached and the screen at its starting value.
-    EXPECT_EQ(front->configuration_store, nullptr);
-    EXPECT_EQ(front->screen, 0u);
+    EXPECT_EQ(front.configuration_store, nullptr);
+    EXPECT_EQ(front.screen, 0u);
 }
 
 TEST(FrontEndRegistration, EveryRefusalLeavesTheFrontEndAsItWas) {
@@ -221,9 +243,7 @@
     const auto in_main = [](NameEntryFront& t) {
         vt::prepare_route_state(t.front->application, {.sequence = EndSequence::good_ending});
     };
-    const auto with_store = [](NameEntryFront& t) {
-        t.front->score_store = std::make_unique<vp::score_file::HostStore>(t.dir.path());
-    };
+    const auto with_store = [](NameEntryFront& t) { t.open_score_store(); };
     // Ten cases; each sets up exactly one missing precondition. Both configuration cases expect
     // the same message, as do both setup cases and both score cases.
     const std::vector<Case> cases{
@@ -237,7 +257,7 @@
          [](NameEntryFront& t) {
              // A configuration store is attached and only the setup assets are cleared, so the
              // refusal can come only from the missing assets.
-             t.front->configuration_store = std::make_unique<vp::configuration::HostStore>(t.dir.path());
+             t.open_configuration_store();
              t.assets.op_setup = {};
          },
          [](vp::FrontEnd& f) { f.begin_setup(); }, "setup assets/configuration missing"},
@@ -362,8 +382,7 @@
     vp::FrontEnd& front = *t.front;
     // Before MAINE and before any name entry, there is no scene to return.
     EXPECT_EQ(front.registration_scene(), nullptr);
-    t.enter_maine();
-    front.begin_registration(0, 2);
+    t.begin_name_entry();
     EXPECT_EQ(front.registration_scene(), front.registration.get());
 
     const vt::MaineData& data = vt::synthetic_maine_data();
@@ -399,16 +418,14 @@
     front.sound_scene_observer = [&](const vp::sound::SceneEvent& e) {
         if (e.kind == vp::sound::SceneEvent::entered) entered.push_back(e);
     };
-    t.enter_maine();
-    front.begin_registration(0, 2);
+    t.begin_name_entry();
     ASSERT_NE(front.registration, nullptr);
     EXPECT_EQ(front.screen, 3u);
     EXPECT_EQ(front.timeline->program, Program::maine);
     EXPECT_EQ(front.timeline->generation, front.application.generation);
     EXPECT_EQ(entered.size(), 1u);
-    // Thirty refreshes let the fade-in raise the tone above zero, which makes it visible below
-    // that the replacement starts over.
-    for (int i = 0; i < 30; ++i) front.advance(0, false);
+    // A tone above zero makes it visible below that the replacement starts over.
+    t.run_into_fade_in(false);
     const vp::registration::Scene* first = front.registration.get();
     EXPECT_GT(first->tone, 0);
 
@@ -433,10 +450,9 @@
 TEST(FrontEndRegistration, ANameEntryThatCannotBeBuiltLeavesNoneRunning) {
     NameEntryFront t;
     vp::FrontEnd& front = *t.front;
-    t.enter_maine();
-    front.begin_registration(0, 2);
+    t.begin_name_entry();
     ASSERT_NE(front.registration, nullptr);
-    for (int i = 0; i < 30; ++i) front.advance(0, true);
+    t.run_into_fade_in(true);
     // With the pictures gone the next build throws out_of_range; the old scene's pictures were in
     // the copy that has just been replaced.
     t.assets.registration.scene.pictures.clear();
@@ -465,14 +481,9 @@
         NameEntryFront t(c.startup);
         vp::FrontEnd& front = *t.front;
         // A store opened on a directory with no PAVO.CFG writes the default record, which leaves
-        // setup pending as the first test showed.
-        if (c.pending_setup) {
-            // A configuration still waiting for its first-run setup.
-            front.configuration_store = std::make_unique<vp::configuration::HostStore>(t.dir.path());
-        } else {
-            write_configuration(t.dir.path(), vp::menu::Options{1, 3, 2, 2, 1, 1});
-            front.configuration_store = std::make_unique<vp::configuration::HostStore>(t.dir.path());
-        }
+        // setup pending as the first test showed; the other cases find a completed configuration.
+        if (!c.pending_setup) write_configuration(t.dir.path(), vp::menu::Options{1, 3, 2, 2, 1, 1});
+        t.open_configuration_store();
         t.enter_maine();
         // The hand-back must move to the next generation, checked against this value.
         const std::uint32_t generation = front.application.generation;
